A link label gives no sign that a mouse press has landed on it. It looks the same while the left button is held down, and nothing shows that sliding off before letting go calls the click off. While the left button is held over a link, the link should look pressed. That look should go when the pointer is dragged off, and return if it comes back. It must not linger after the release, or when the link is hidden, disabled or left by the pointer. Headings that are no links stay plain, and clicks open as they do now.

Today mousePressEvent accepts the event and does nothing else, so a press is invisible to the user. The decision falls in mouseReleaseEvent, which emits clicked() only for the left button and only when the position lies inside rect(). So a user can already call a click off by dragging away before letting go, but the label never shows that this is possible or which outcome is pending. What I want is a look that answers one question at any moment: if the left button goes up now, does this link open?

Take a link 100 pixels wide and 20 high. A left press at (10, 8) is inside rect(), and today paintEvent draws the same label as before the press. If the pointer is dragged to (10, 40) and the button is let go there, clicked() is not emitted, and again nothing on screen has changed along the way. With the new behaviour the press at (10, 8) gives the link a wash of colour, the move to (10, 40) takes the wash away, and the release there still emits nothing. If the pointer returns to (10, 8) first, the wash returns too, and the release opens the link.

The rule for the look should be the same test that the release applies, otherwise the look would lie. I therefore use rect() and the rounded position from the event, exactly as mouseReleaseEvent does, together with the state of the left button. The state comes from buttons() rather than button(), because button() names only the button that caused the event, and a move has none. On a press buttons() includes the button that has just gone down, and on a release it no longer includes the one that has come up. One helper, followLeftButton, can then serve the press, the move and the release without a special case for any of them.

This also settles the other buttons. A right press alone leaves buttons() without the left button, so the link stays plain, which matches the release test that ignores a right click. If the right button goes down and up while the left one is still held inside the link, the left button is still in buttons(), so the link keeps its pressed look, and letting the left button go there still opens it.

The pressed state has to live somewhere between the mouse event and the next paint. The natural home would be a member beside m_link, but that means changing the class declaration for something that no caller needs to know. A dynamic property on the widget does the same job from within this file, and it disappears together with the widget. I name it linkPressed, and setting it to an invalid QVariant removes it again, so an idle link carries nothing extra. The helper setPressed returns early when the state does not change, so a stream of moves inside a held link asks for one repaint and not for one per move.

For the look itself I considered changing the palette or the font during the press. Both are already used by callers: setLinkColour writes the palette, and setUnderlined writes the font while the pointer hovers. A temporary change there would have to be undone precisely, and it could overwrite a colour or an underline that is set in the meantime. Painting a wash in paintEvent leaves both alone, and there is nothing to restore.

The wash takes the label's own foreground colour at an alpha of 40 out of 255, so it suits whatever colour the link has been given. For the usual link colour (0, 0, 160) on the designed face (240, 240, 240), the background comes out at about (202, 202, 227). That is clearly different from the resting face, yet still light enough for dark blue text. The wash is painted before QLabel::paintEvent, so it lies behind the text and the letters keep their full colour. The painter that draws it is a temporary and ends before QLabel opens its own painter, since two active painters on one widget are not allowed.

I fill the whole of rect() and not just the area of the text. A tighter shape might look neater on a wide label with a short caption, but the whole label accepts the release, so a smaller wash would suggest that the empty part does not count. The focus mark is also drawn for the whole widget, so the two agree.

The release cannot be trusted to arrive in every case. Qt does not deliver mouse events to a disabled widget, and a link that is hidden during a press has no release to wait for either. A dialog that opens while the button is held can also take the pointer away. For these reasons event() also clears the state on EnabledChange, Hide and Leave. The Polish case keeps calling takeFocusByTab after QLabel::event, with its explanation beside it. If the pointer comes back with the button still held, the next move inside sets the look again, which is correct because the release would still count.

A label that only takes part in the clicks of its panel must not look pressed, because it is no link. The main window calls setActsAsLink(false) on some of its labels. The helper therefore checks actsAsLink(), and setActsAsLink(false) clears any press that is showing at that moment. Such a label still emits clicked() on release, because that condition is untouched.

The order inside mouseReleaseEvent matters. A slot connected to clicked() may open a dialog, and possibly one that runs its own event loop, so the pressed state has to be cleared before the signal is emitted. Otherwise the link could look held for as long as that dialog is open. The move handler likewise updates the look and then emits hovered() as it always has, so the underline on hover is not affected.

A test should send a left press inside a link and check that its rendering differs from the resting one, then move outside and back and check that the look goes and returns. It should also check that a release inside emits clicked() once with the resting look already restored, and that a right press changes nothing. Disabling or hiding the link during a press should leave no wash behind, and a label with setActsAsLink(false) should render the same while it is pressed. Opening with Return, Enter or Space happens directly on the key press, so there is no held state to show and I leave the keyboard alone.

@@ -5,8 +5,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 namespace padmora {
+
+namespace {
+
+// Set on a link while the left button is held down over it.
+constexpr char kPressedProperty[] = "linkPressed";
+// How strongly a pressed link is washed with its text colour, out of 255.
+constexpr int kPressedAlpha = 40;
+
+bool isPressed(const QWidget *link)
+{
+    return link->property(kPressedProperty).toBool();
+}
+
+void setPressed(QWidget *link, bool pressed)
+{
+    if (isPressed(link) == pressed)
+        return;
+    // An invalid value removes the property.
+    link->setProperty(kPressedProperty, pressed ? QVariant(true) : QVariant());
+    link->update();
+}
+
+// A link looks pressed just as long as letting the left button go would
+// open it: the test of the place is the one the release makes.
+void followLeftButton(LinkLabel *link, const QMouseEvent *event)
+{
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool inside = link->rect().contains(event->position().toPoint());
+    setPressed(link, link->actsAsLink() && held && inside);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &name, const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -21,6 +54,8 @@
 void LinkLabel::setActsAsLink(bool link)
 {
     m_link = link;
+    if (!link)
+        setPressed(this, false);
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (testAttribute(Qt::WA_WState_Polished))
         takeFocusByTab();
@@ -35,11 +70,22 @@
 bool LinkLabel::event(QEvent *event)
 {
     const bool handled = QLabel::event(event);
-    // A label that takes the focus lays its text out as a whole document,
-    // which is costly the first time; made focusable only once polished, a
-    // link makes its document when it first gets the focus, not at start.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // A label that takes the focus lays its text out as a whole document,
+        // which is costly the first time; made focusable only once polished, a
+        // link makes its document when it first gets the focus, not at start.
         takeFocusByTab();
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::Leave:
+        // The release may never reach the link now.
+        setPressed(this, false);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -84,11 +130,14 @@
 {
     // The press and the release belong to the link, not to the panel behind it.
     event->accept();
+    followLeftButton(this, event);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    // Before the signal: what it opens may keep the link waiting.
+    followLeftButton(this, event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -97,6 +146,7 @@
 {
     // The panel behind the label must not take the move for its own.
     event->accept();
+    followLeftButton(this, event);
     emit hovered();
 }
 
@@ -120,6 +170,13 @@
 
 void LinkLabel::paintEvent(QPaintEvent *event)
 {
+    if (isPressed(this)) {
+        // Behind the text, which keeps its full colour; this painter is gone
+        // before the label opens its own.
+        QColor wash = palette().color(foregroundRole());
+        wash.setAlpha(kPressedAlpha);
+        QPainter(this).fillRect(rect(), wash);
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
